The report recorder spells out the same bookkeeping in more than one place. Taking the newest entry off the run list is written twice, a run's "hit" value is filled in outside the code that builds the rest of the record, and the revive check assigns its result in two branches. Anyone changing the record's shape or the reopening of a run has to find and match these copies by hand. Please give each of these rules a single home, and keep the report's contents exactly as they are today, for closed, open and revived runs alike.

The recorder keeps a JSON list of runs and changes it at three moments: when a rocket dies, when a revive reopens the last run, and when the current state is published. Each moment works on the end of the list, either by removing the last entry or by appending a record. The logic is correct as far as I can read it, but the rules behind it are spread over the functions that use them. That makes the file harder to change than its size suggests.

The clearest duplicate is the removal of the last entry. `DropOpenEntry` fetches the list with `Runs()`, checks that it is not empty and erases index `runs.size() - 1`. The revive branch in `LateUpdate` calls `DropOpenEntry` and then repeats the same fetch, check and erase. The first removal takes back a provisional entry and the second takes back a closed record, but the operation on the list is identical.

The second weakness is the record itself. `RecordOf` takes a `closed` flag and uses it to decide whether `finalScore` is written, yet `hit` is left to its callers. `RocketDied` adds the rocket's tag or null, and `Publish` adds null. So a record that comes out of `RecordOf` is incomplete, and a further caller could forget the key without any warning. Since the function already knows whether the run is closed, it has what it needs to write `hit` as well.

`RecordOf` also writes `distance` twice when a score controller exists: first from `run_.distance`, then from `distanceTravelled`. The comment has to explain that the first value is only a fallback. Looking up the score controller first lets one assignment choose between the two sources. The remaining counts still depend on the controller, so the function can return early without one, and a record made in that case still has `distance`, `revived` and `hit`.

For the shared removal I want a small function at file scope that takes the list and drops its last entry if there is one. A private member would also work, but it needs a declaration in the header, and the operation uses no state of the component. An unnamed namespace fits better. The same reasoning holds for turning a rocket pointer into a `hit` value, because that needs only the pointer.

I considered letting the revive branch set `openEntry_` to true and call `DropOpenEntry` a second time, which would avoid a helper. I reject that because the flag would then claim that a closed record is provisional, even if only for a moment. `DropOpenEntry` should keep its narrow meaning: it does nothing unless `openEntry_` is set, clears the flag and removes one entry. The unconditional removal is a separate and simpler operation underneath it.

The `hit` value needs some care. In `RocketDied` it is null when the rocket is already gone or when `hitTag()` returns null, and otherwise it is the tag. In `Publish` it is always null, whatever the rocket reports. To keep both, `RecordOf` passes the rocket only when `closed` is true and passes a null pointer otherwise. An open run therefore keeps an explicit null and never picks up a tag. The key is now set before the counts, which makes no difference, because the default `nlohmann::json` object keeps its keys sorted.

Take a death at x = 1234.7 with the tag "Cave", while the score controller holds `distanceTravelled` 1234 and `finalScore` 1300. Today `RecordOf(true)` writes 1234 from the truncated float, overwrites it with 1234 from the score, adds `finalScore` 1300, and `RocketDied` then sets `hit` to "Cave". With the new code the record has `distance` 1234, `finalScore` 1300 and `hit` "Cave" when `RecordOf` returns. Without a score controller, both versions give `distance` 1234 and `hit` "Cave" and leave out the score fields.

Once the record is complete on return, `RocketDied` needs the rocket only for its final position. The present conditional expression assigns `run_.distance` to itself when the rocket is gone, which is a roundabout way to leave it alone. A plain `if` around the assignment says the same thing directly. The order that matters in that function stays: the provisional entry is dropped before the closed record is appended, because dropping it removes whatever is last.

In `LateUpdate`, the condition for a continued run is that the controller exists, `ifRevived` is true and `closedRuns_` is greater than 0. Both branches then only store that answer in `run_.revived`, apart from the reopening work. I can store the condition in the flag and branch on the flag, so the `else` disappears. The reopening keeps its `keepRuns` check around the list work, and `--closedRuns_` still happens outside that check.

As an example, take closed runs A and B, so `closedRuns_` is 2, and a rocket created with `ifRevived` true. Today the branch drops any provisional entry, erases B, lowers the count to 1 and sets `run_.revived` to true. The new code computes true from the same three conditions, drops B through the shared removal and also ends with the count at 1. If `closedRuns_` is 0 instead, the flag is false in both versions and the list is untouched.

`Publish` becomes shorter for the same reason. It must still create the list when no run is active, since the `runs` key is meant to be present, even if empty, once something is published. I therefore keep the call to `Runs()` outside the check of `run_.active` and hold on to the reference it returns. `RecordOf` reads only the component, the rocket and the score, so nothing between fetching the reference and appending to it can invalidate it.

`Start` asks for the game controller twice in a row, once to subscribe and once to look for a rocket made earlier. One lookup can cover both steps, with the subscription still first and the check on `playerMovement` still guarding the direct call to `RocketCreated`. Nothing between the two present lookups should replace the controller, because subscribing only adds a callback to its event. Without a controller, neither step runs, as today.

Tests should pin the report's contents rather than the helpers. I would check that an open run has `hit` present and null and no `finalScore`, that a closed run carries its tag, and that publishing twice during one run leaves a single provisional entry. A revive after two closed runs should leave the first record intact and end with two records after the next death, the last one with `revived` true. A recorder without a score controller should still report the truncated position as `distance`.

@@ -17,13 +17,29 @@
 
 namespace vm {
 
+namespace {
+
+// Removes the newest entry of the run list, if there is one.
+void DropLast(nlohmann::json& runs) {
+    if (!runs.empty()) runs.erase(runs.size() - 1);
+}
+
+// A record's "hit": the tag of what destroyed the rocket, or null when there is no rocket to
+// ask or it has no tag.
+nlohmann::json HitOf(const PlayerMovement* pm) {
+    const char* tag = pm ? pm->hitTag() : nullptr;
+    return tag ? nlohmann::json(tag) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 void ReportRecorder::Start() {
     Report::refresh = [this] { Publish(); };
-    if (auto* g = GameController::Instance.Get())
+    if (auto* g = GameController::Instance.Get()) {
         createdToken_ = g->OnPlayerCreated.Add([this] { RocketCreated(); });
-    // A rocket made before this component started (none in the usual order).
-    if (auto* g = GameController::Instance.Get())
+        // A rocket made before this component started (none in the usual order).
         if (g->playerMovement) RocketCreated();
+    }
 }
 
 void ReportRecorder::OnDestroy() {
@@ -46,17 +62,14 @@
 }
 
 void ReportRecorder::RocketDied() {
-    PlayerMovement* pm = rocket_.Get();
     // If the rocket is already gone, the distance from the last LateUpdate stands.
-    run_.distance = pm ? pm->transform().position().x : run_.distance;
+    if (PlayerMovement* pm = rocket_.Get()) run_.distance = pm->transform().position().x;
     run_.active = false;
     if (keepRuns) {
-        nlohmann::json r = RecordOf(true);
-        r["hit"] = pm && pm->hitTag() ? nlohmann::json(pm->hitTag()) : nlohmann::json(nullptr);
         // The provisional entry must go before the closed record is appended, since dropping it
         // removes whatever is last.
         DropOpenEntry();
-        Runs().push_back(std::move(r));
+        Runs().push_back(RecordOf(true));
         ++closedRuns_;
     }
     Publish();
@@ -71,25 +84,26 @@
 void ReportRecorder::DropOpenEntry() {
     if (!openEntry_) return;
     openEntry_ = false;
-    nlohmann::json& runs = Runs();
-    if (!runs.empty()) runs.erase(runs.size() - 1);
+    DropLast(Runs());
 }
 
 nlohmann::json ReportRecorder::RecordOf(bool closed) const {
+    const ScoreController* s = ScoreController::Instance.Get();
     nlohmann::json r;
-    // A fallback, replaced below by the score's own distance when there is a score controller.
-    r["distance"] = static_cast<int>(run_.distance);
+    // The score's own distance counts; without a score controller the rocket's last x stands in.
+    r["distance"] = s ? s->data.distanceTravelled : static_cast<int>(run_.distance);
     r["revived"] = run_.revived;
-    if (auto* s = ScoreController::Instance.Get()) {
-        const PerGameData& d = s->data;
-        r["distance"] = d.distanceTravelled;
-        // The final score is fixed only when a run closes.
-        if (closed) r["finalScore"] = d.finalScore;
-        r["missilesDodged"] = d.missilesDodged;
-        r["auraCollected"] = d.auraCollected;
-        r["rockSmashed"] = d.rockSmashed;
-        r["nearDeath"] = d.nearDeath;
-    }
+    // A run still in progress has hit nothing yet, whatever the rocket says.
+    r["hit"] = HitOf(closed ? rocket_.Get() : nullptr);
+    if (!s) return r;
+
+    const PerGameData& d = s->data;
+    // The final score is fixed only when a run closes.
+    if (closed) r["finalScore"] = d.finalScore;
+    r["missilesDodged"] = d.missilesDodged;
+    r["auraCollected"] = d.auraCollected;
+    r["rockSmashed"] = d.rockSmashed;
+    r["nearDeath"] = d.nearDeath;
     return r;
 }
 
@@ -97,20 +111,17 @@
     peak_ = std::max(peak_, scene().objectCount());
     if (checkRevive_) {
         checkRevive_ = false;
-        GameController* g = GameController::Instance.Get();
-        if (g && g->ifRevived && closedRuns_ > 0) {
+        const GameController* g = GameController::Instance.Get();
+        run_.revived = g && g->ifRevived && closedRuns_ > 0;
+        if (run_.revived) {
             // The revived rocket continues the last run: reopen it.
             if (keepRuns) {
                 // With closed runs A and B, a revive leaves only A and the count falls from 2 to
                 // 1; B's continuation is then appended afresh and counted again at its next death.
                 DropOpenEntry();
-                nlohmann::json& runs = Runs();
-                if (!runs.empty()) runs.erase(runs.size() - 1);
+                DropLast(Runs());
             }
             --closedRuns_;
-            run_.revived = true;
-        } else {
-            run_.revived = false;
         }
         run_.active = true;
     }
@@ -128,11 +139,9 @@
 void ReportRecorder::Publish() {
     if (keepRuns) {
         DropOpenEntry();
-        Runs();  // present, if empty, once published
+        nlohmann::json& runs = Runs();  // present, if empty, once published
         if (run_.active) {
-            nlohmann::json r = RecordOf(false);
-            r["hit"] = nullptr;
-            Runs().push_back(std::move(r));
+            runs.push_back(RecordOf(false));
             openEntry_ = true;
         }
     }
